Timers on the GLib main loop do not keep the promises of TTimerSource. Stop should ignore a stopped or unknown handle, but today a handle that was already stopped makes GLib log a critical message, and an unknown one can remove a GLib source that some other code added. A tick that changes its own captured state also loses that change before the next tick. Stop should leave everything but a running timer of this source alone, and a tick should keep its state from call to call, so that code stepped on a manual clock in tests behaves the same in the running program.

The contract in the header is short: a stopped or unknown handle is ignored, and a timer may stop itself in its tick. TGlibTimerSource fulfils the second part but not the first. Its Stop filters out only the handle 0 and passes everything else to g_source_remove. That function logs a critical message when it finds no source with the given id, and under G_DEBUG=fatal-criticals the message ends the process. When it does find a source, it removes it without asking who created it.

That second case matters because the handle is simply GLib's source id. GLib numbers all sources of a context in one sequence, so idle callbacks, input watches and timeouts from other code share the range with our timers. The cast to guint makes it slightly worse, since TTimerHandle has 64 bits. If the running timer has id 17, Stop(17) removes it and a second Stop(17) logs the critical message. Stop(4294967313) is cut to 17 as well, and so stops a timer that the handle does not name.

The tick has a different problem. The callback copies the whole std::function before each call, because a tick that stops its own timer frees the stored one. The copy protects the lifetime, but it also means that the stored function never runs. A tick such as [n = 0]() mutable { Use(++n); } passes 1 on every call, because each copy starts from the untouched original. With a single shared function it passes 1, 2, 3. The copy is also made outside Application.Guard, so a capture whose copy constructor throws would unwind through GLib's frames, which is exactly what the comment on the class rules out.

For the tick I hold the function in a shared_ptr, which is how TManualTimerSource already declares its Tick. GLib's user data becomes a heap-allocated shared_ptr, and the callback takes a second reference before it calls the function. If the tick stops its own timer, the destroy notification deletes GLib's reference while the local one keeps the function alive until the callback returns. Copying a shared_ptr does not throw and does not allocate, so nothing that can raise remains ahead of Guard.

For Stop, the obvious alternative is a map from our own handles to GLib ids. I decide against it because MainLoopSource is a static object. A map inside it would be destroyed at exit, and a timer owned by another static object could then call Stop on a dead map, whereas today the class has no state to lose. GLib already knows which sources are alive, so I ask it with g_main_context_find_source_by_id. That call returns null for an unknown id without logging, and the null context is the default one, where g_timeout_add_full puts the timer.

Finding a source is not enough, since it may belong to someone else. Start therefore gives each of its sources a name, and Stop destroys a source only when g_source_get_name returns that name. g_strcmp0 copes with sources that have no name at all. Handles above G_MAXUINT are rejected before the cast, and 0 still returns early, because the lookup does not accept it. One theoretical limit remains: if GLib's id counter wraps, a very old handle could match a newer timer of ours, as it can now.

Stopping twice inside the tick also works. The first Stop destroys the source, and GLib no longer finds a destroyed source even though its callback is still running, so the second call does nothing. Ordinary callers see no difference: TTimer passes a lambda that captures only this, and the application keeps the source beside the handle it later stops. I do not add CheckMainThread to Stop, because timers are probably stopped from destructors, where an exception would be fatal.

Tests should run the default main context with the GLib source. They should check that a mutable tick counts upwards, that a tick may stop its timer twice and still use its captures afterwards, and that a second Stop logs nothing. One more should add a plain g_idle_add source, pass its id to Stop, and see that the idle callback still runs. The same id plus 4294967296 should leave a running timer ticking.

@@ -1,8 +1,9 @@
 /*
  * Provides the clock and repeating timers in two forms: GLib timeouts on the main loop, and a
  * manual clock that moves only in Advance. GetTimerSource chooses the installed source, else the
- * GLib one. Both run ticks through Application.Guard and keep the function alive during the call,
- * so a tick may stop its own timer.
+ * GLib one. Both run ticks through Application.Guard and call the one function given to Start,
+ * kept alive during the call, so a tick keeps its own state from call to call and may stop its
+ * own timer. Both ignore a handle that names none of their running timers.
  */
 #include "timer_source.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The name given to the GLib sources started here. GLib numbers all sources of a context in one
+// sequence, so Stop tells its own timers from other code's sources by this name.
+const char kTimerSourceName[] = "tvui timer";
+
+// GLib's user data points to one of these; a running tick holds a second reference.
+using TTick = std::shared_ptr<std::function<void()>>;
+
 // GLib's timeouts on the default main context; each tick runs under the application's
 // exception handler, since an exception must not unwind through GLib's frames.
 class TGlibTimerSource : public TTimerSource {
@@ -27,23 +35,31 @@
 
     TTimerHandle Start(uint32_t interval, std::function<void()> tick) override {
         CheckMainThread("TTimerSource::Start");
-        auto *call = new std::function<void()>(std::move(tick));
+        auto *call = new TTick(std::make_shared<std::function<void()>>(std::move(tick)));
         guint id = g_timeout_add_full(
             G_PRIORITY_DEFAULT, std::max<uint32_t>(interval, 1),
             [](gpointer data) -> gboolean {
-                auto *fn = static_cast<std::function<void()> *>(data);
-                // The tick may stop its own timer, which frees fn: call a copy.
-                std::function<void()> copy = *fn;
-                Application.Guard(copy);
+                // The tick may stop its own timer, which frees data: hold the function here.
+                // Calling a copy of the function would lose what the tick changes in its captures.
+                const TTick held = *static_cast<TTick *>(data);
+                Application.Guard(*held);
                 return G_SOURCE_CONTINUE;
             },
-            call, [](gpointer data) { delete static_cast<std::function<void()> *>(data); });
+            call, [](gpointer data) { delete static_cast<TTick *>(data); });
+        g_source_set_name_by_id(id, kTimerSourceName);
         return id;
     }
 
     void Stop(TTimerHandle timer) override {
-        if (timer != 0)
-            g_source_remove(static_cast<guint>(timer));
+        // GLib's ids are guints; a larger handle cut to that size could name a running source.
+        if (timer == 0 || timer > G_MAXUINT)
+            return;
+        // g_source_remove logs a critical message for an id it does not find and removes whatever
+        // source it does find, so look first. A destroyed source is not found, even while its
+        // last tick still runs.
+        GSource *source = g_main_context_find_source_by_id(nullptr, static_cast<guint>(timer));
+        if (source && g_strcmp0(g_source_get_name(source), kTimerSourceName) == 0)
+            g_source_destroy(source);
     }
 };
 
